The delete test for `mdb exec` only reads back the rows that match its WHERE, so losing other rows would go unnoticed. It should confirm that rows above 27 survive the deletes, and that the repeated delete with zero matches also succeeds by exit code.

The test reads `Table1` with `CD_AGENTE <= 27` before and after the delete, and the second read must return only the header. That shows that the matching rows are gone, but says nothing about the rows above 27. The repeated delete has a similar gap: its comment says that a zero count is not an error, yet the check looks only at `.out` and drops the exit code.

I read the complementary set, `CD_AGENTE > 27`, before the first delete and again after the second, and require identical text. Comparing whole CSV output catches changed values as well as missing rows, which a row count would not. One read after both deletes is enough, because damage from either of them shows up there. I keep the existing read of the matching rows, since it answers a different question. An ORDER BY on `CD_AGENTE` makes the comparison depend less on the order in which the engine happens to scan the table.

Suppose a faulty delete removes rows 19 and 27 and also a row with key 40. The present `after` query returns just the header and its check passes. With the second read, the row for 40 is in `othersBefore.out` but not in `othersAfter.out`, so the test fails. Or suppose the repeated delete prints `0` but exits with 1: today the comparison with `"0\n"` passes, whereas the check on `again.code` fails and shows the error text.

The new comparison could pass without proving anything if the first read failed or found no rows, because two empty results are equal. I therefore assert that this read exits with 0 and returns more than the header, and stop the test otherwise. The header text is then needed twice, so it gets a name that the existing `after` check shares. The exit code 0 for a delete without matches follows from the comment's own claim, and the command probably already returns it.

@@ -79,7 +79,14 @@
 TEST(MdbQueryCommands, ExecDeletesAndPrintsTheCount) {
     VORLIX_NEEDS_FIXTURES();
     const std::string file = testpaths::copyFixture("jet4_index_desc_v2000.mdb").string();
+    const std::string header = "\"CD_AGENTE\",\"RS_AGENTE\",\"DC_AGENTE\"\n";
     CliRun before = runCli({"mdb", "query", file, " SELECT * FROM Table1 WHERE CD_AGENTE <= 27"});
+    // The rows the deletes must leave alone, read now and compared once both deletes have run.
+    const std::string othersSql = " SELECT * FROM Table1 WHERE CD_AGENTE > 27 ORDER BY CD_AGENTE DESC";
+    CliRun othersBefore = runCli({"mdb", "query", file, othersSql});
+    ASSERT_EQ(othersBefore.code, 0) << othersBefore.err;
+    // With no rows here, the later comparison would prove nothing.
+    ASSERT_NE(othersBefore.out, header);
     // The extra spaces around Table1 check that the statement is still parsed.
     CliRun r = runCli({"mdb", "exec", file, "DELETE * FROM  Table1  WHERE CD_AGENTE <= 27"});
     // When the engine answers a write with 3251, the test is skipped rather than failed.
@@ -92,7 +99,13 @@
     // The earlier query shows row 19 was there before the delete.
     EXPECT_NE(before.out.find("\n19,"), std::string::npos);
     CliRun after = runCli({"mdb", "query", file, " SELECT * FROM Table1 WHERE CD_AGENTE <= 27"});
-    EXPECT_EQ(after.out, "\"CD_AGENTE\",\"RS_AGENTE\",\"DC_AGENTE\"\n");
+    EXPECT_EQ(after.out, header);
     // Repeating the delete matches no rows and prints 0; a zero count is not an error.
-    EXPECT_EQ(runCli({"mdb", "exec", file, "DELETE * FROM Table1 WHERE CD_AGENTE <= 27"}).out, "0\n");
+    CliRun again = runCli({"mdb", "exec", file, "DELETE * FROM Table1 WHERE CD_AGENTE <= 27"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "0\n");
+    // Neither delete touched the rows above 27.
+    CliRun othersAfter = runCli({"mdb", "query", file, othersSql});
+    EXPECT_EQ(othersAfter.code, 0) << othersAfter.err;
+    EXPECT_EQ(othersAfter.out, othersBefore.out);
 }
